The first-run tests can miss what a run leaves behind. An empty folder in the temporary directory or under examples/ goes unnoticed, and a changed example is reported without saying which file changed. When scripts/try fails, the test shows the command but not what the script printed. The tests should count folders as well as files, name each path that differs, and show the script's output on failure. They should also check that refused or failing command lines and --show write nothing, and that a try without keys reports "keyboard input ended" and leaves examples/ alone.

These tests make a promise about a new user's directories: trying something leaves nothing behind. The `tree` helper is what checks that promise, and it is weaker than the promise. It walks a directory recursively but stores an entry only when `is_regular_file()` is true, so a folder shows up only through the files inside it. An empty folder is invisible to every comparison built on `tree`.

That matters most in the check with the message "the copy is left behind". It expects `tree(tmp.path()).size()` to be 1, where the single file is `out`, the script's redirected output. Suppose the script deleted the files of its copy but kept an empty folder `copy` in TMPDIR. The map would still hold just `out`, its size would be 1, and the check would pass with a leftover on disk. The comparison of examples/ has the same gap: a run that created an empty reply folder there would give a map equal to `before`.

I therefore let `tree` record directories too, under their path with a trailing slash and with an empty value. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other also counts as a difference. For the leftover folder above, the map now has an entry ending in `copy/`, and the check fails as it should.

The second weakness is what a failure says. `EXPECT_TRUE(tree(examples) == before)` prints only "a run changed examples/", and whoever reads it has to find the file by hand. Switching to `EXPECT_EQ` on the two maps would print them, but the maps carry the bytes of every example file, so the output would be long and the one difference hard to spot. A small helper, `changed_paths`, compares two trees and returns one line for each path that is gone, changed or new. Its result is empty when the trees agree, so a test can compare it with "" and get the names for free.

As an example, take a run that rewrites WORK/REPLY.TXT inside examples/default. Under the present lines the failure is the fixed sentence and a false condition. With the helper, the left side of the comparison is a line starting with "changed: " and ending in `default/WORK/REPLY.TXT`. That is enough to start looking in the right place.

The third weakness is in how the script is run. The two tests each build their own shell command, and they treat its output differently. The example test keeps standard output but prints only `cmd` when the status is not 0, and by then the text that explains the failure sits in a temporary directory about to be removed. The other test sends standard error to /dev/null. I put the run into one function, `try_example`, which takes the example's name and the keys and returns the status, both output streams and whatever was left in TMPDIR. The status assertion can then print what the script said.

The function uses two temporary directories. Today `out` lies inside the very directory that is inspected for leftovers, which is why the expected count is 1 and not 0. With the captured output in `io` and TMPDIR pointing at `tmp`, the expectation becomes plain: `tmp` must be empty. `left` is simply `changed_paths` from an empty tree to what is there, so a leftover is named as well.

I keep `std::system` and do not move to a fork and exec of my own. The example test runs each example the way the README gives it, with `printf D` piped into the script, and a shell command line is the honest form of that. The test without a reply currently reads from /dev/null, and through the shared function it reads from a pipe that `printf ''` closes without writing a byte. Both give end of input at the first read, so the situation under test is the same. `RunResult` from the run helpers already has the three fields I need, and I decode the wait status as `finish_ktamro` does, with 128 plus the signal number for a killed shell. An exit status of 0 still means the same as the raw zero that is asserted now.

With standard error captured, the test without a reply can pin down one more thing. The script's line there ends in "(Ctrl-C, or the report above)", which promises the user a report. The keyboard code documents that end of input ends the run with status 1 and "keyboard input ended" on standard error. So I look for that text in the script's standard error. The exact comparison of standard output already shows that the report does not go there, and the script probably passes the program's error stream straight through, given the wording of its own message. I search for the phrase and do not compare the whole stream, because the exact line around it is not this test's concern.

That same test should also compare examples/ before and after. At present only the runs that end with a reply are followed by such a comparison, yet a run that stops early is just as likely in a user's first minutes. Both tests need the directory, so its path becomes the constant `kExamples`.

The other two tests gain the same kind of check cheaply. The option cases run in `a/b` inside a fresh directory and look at status, error text and output, but not at the disk. A mistyped option that created a file would pass. I take the tree before the run and compare it after, for the refused options and for the runs that stop at "Error opening". For `--show` one comparison after both calls covers the file that is printed and the missing one, which must not come into existence through being asked for.

I leave the existing expectations on texts and statuses as they are. On a successful try I do not demand an empty standard error, since a run that goes on may legitimately leave a notice there; the text is only printed when the status is wrong. Finally, `std::system` and `std::filesystem` are used here directly, so I include `<cstdlib>` and `<filesystem>` here too, so that the names no longer depend on what other headers pull in.

@@ -3,6 +3,8 @@
 // the bundled examples can be tried again and again without changing the source tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,53 @@
 
 const char kHint[] = "Usage: ktamro MESSAGE-FILE [REPLY-FILE ...]; ktamro --help tells more\n";
 
-// Every file under dir with its bytes.
-std::map<std::string, std::string> tree(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+const std::string kExamples = std::string(KTAMRO_SOURCE_DIR) + "/examples";
+
+using Tree = std::map<std::string, std::string>;
+
+// Every file under dir with its bytes, and every folder, its path ending in a slash, with none.
+Tree tree(const std::string& dir) {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = read_file(path);
+        else if (entry.is_directory()) files[path + "/"] = "";
+    }
     return files;
+}
+
+// The paths that differ between two trees, one a line; empty when the trees are the same.
+std::string changed_paths(const Tree& before, const Tree& after) {
+    std::string paths;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) paths += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second) paths += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths += "new: " + entry.first + "\n";
+    return paths;
+}
+
+// A run of scripts/try: its status and output, and the paths it left in its TMPDIR.
+struct Tried {
+    test::RunResult run;
+    std::string left;
+};
+
+// Runs scripts/try on an example with keys piped in; its output is kept outside its TMPDIR.
+Tried try_example(const std::string& reader, const std::string& keys) {
+    TempDir io, tmp;
+    const std::string cmd = "printf '" + keys + "' | KTAMRO_BIN='" + std::string(KTAMRO_BINARY) + "' TMPDIR='" +
+                            tmp.path() + "' '" + KTAMRO_SOURCE_DIR + "/scripts/try' " + reader + " >'" +
+                            (io / "out") + "' 2>'" + (io / "err") + "'";
+    const int ws = std::system(cmd.c_str());
+    Tried t;
+    t.run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    t.run.out = read_file(io / "out");
+    t.run.err = read_file(io / "err");
+    t.left = changed_paths(Tree(), tree(tmp.path()));
+    return t;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         test::TempDir::mkdirs(tmp / "a/b");
+        const Tree before = tree(tmp.path());
         auto r = run_ktamro(tmp / "a/b", c.args, "k");
         EXPECT_EQ(r.status, c.status);
         if (c.status == 2) {
@@ -55,25 +99,27 @@
             EXPECT_NE(r.err.find("Error opening"), std::string::npos) << r.err;
         }
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_paths(before, tree(tmp.path())), "");
     }
 }
 
 TEST(FirstRunE2E, ShowPrintsAReplyAsUtf8) {
     TempDir tmp;
     test::write_file(tmp / "R.TXT", std::string("On x\r\n\xC9\xCD\xCD[\xFE]\xCD[\x12]\xCD\xBB\r\nlone\rcr\n\x01\x1A") + "end");
+    const Tree before = tree(tmp.path());
     auto r = run_ktamro(tmp.path(), {"--show", tmp / "R.TXT"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "On x\n╔══[■]═[↕]═╗\nlone♪cr\n☺→end");
     auto missing = run_ktamro(tmp.path(), {"--show", tmp / "NO\x1b]52.TXT"}, "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ktamro: cannot read " + tmp / "NO\\x1b]52.TXT" + "\n");
+    EXPECT_EQ(changed_paths(before, tree(tmp.path())), "") << "--show only prints";
 }
 
 // Each example twice, as the README gives it: the same reply both times, no copy left behind,
 // examples/ unchanged.
 TEST(FirstRunE2E, TryingEveryExampleTwiceLeavesTheTreeAsItWas) {
-    const std::string examples = std::string(KTAMRO_SOURCE_DIR) + "/examples";
-    const auto before = tree(examples);
+    const Tree before = tree(kExamples);
     const std::map<std::string, const char*> replies = {
         {"default", "WORK/REPLY.TXT"}, {"megaread", "MR/message.txt"},        {"slmr", "SLMR/REPLY.TXT"},
         {"olx", "OLX/REPLY.TXT"},      {"speed", "SR$REPLY/001.rep"},          {"bluewave", "BW/WORK/REPLY/1.002"},
@@ -82,29 +128,29 @@
         SCOPED_TRACE(reader);
         std::string shown[2];
         for (std::string& out : shown) {
-            TempDir tmp;
-            std::string cmd = "printf D | KTAMRO_BIN='" + std::string(KTAMRO_BINARY) + "' TMPDIR='" + tmp.path() +
-                              "' '" + KTAMRO_SOURCE_DIR + "/scripts/try' " + reader + " > '" + (tmp / "out") + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            out = read_file(tmp / "out");
+            const Tried t = try_example(reader, "D");
+            ASSERT_EQ(t.run.status, 0) << t.run.out << t.run.err;
+            out = t.run.out;
             EXPECT_EQ(out.substr(0, out.find('\n')), "ktamro ended with status 0; the reply it wrote (" +
                                                         std::string(replies.at(reader)) + " in a copy of examples/" +
                                                         reader + "):");
-            EXPECT_EQ(tree(tmp.path()).size(), 1u) << "the copy is left behind";
+            EXPECT_EQ(t.left, "") << "the copy is left behind";
         }
         EXPECT_NE(shown[0].find(" wrote to Nora Whitfield\n"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find("[ K-Tamro v2.2 ]"), std::string::npos) << shown[0];
         EXPECT_EQ(shown[0], shown[1]);
     }
-    EXPECT_TRUE(tree(examples) == before) << "a run changed examples/";
+    EXPECT_EQ(changed_paths(before, tree(kExamples)), "") << "a run changed examples/";
 }
 
-// Keys that run out (as Ctrl-C does on a terminal): status 1, and scripts/try says no reply came.
+// Keys that run out (as Ctrl-C does on a terminal): status 1, the program's report on standard
+// error, and scripts/try says no reply came; examples/ is unchanged here too.
 TEST(FirstRunE2E, TryingWithoutAReplySaysSo) {
-    TempDir tmp;
-    std::string cmd = "KTAMRO_BIN='" + std::string(KTAMRO_BINARY) + "' TMPDIR='" + tmp.path() + "' '" +
-                      KTAMRO_SOURCE_DIR + "/scripts/try' default </dev/null >'" + (tmp / "out") + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-    EXPECT_EQ(read_file(tmp / "out"), "ktamro ended with status 1: no reply was written (Ctrl-C, or the report above)\n");
-    EXPECT_EQ(tree(tmp.path()).size(), 1u) << "the copy is left behind";
+    const Tree before = tree(kExamples);
+    const Tried t = try_example("default", "");
+    EXPECT_EQ(t.run.status, 1);
+    EXPECT_EQ(t.run.out, "ktamro ended with status 1: no reply was written (Ctrl-C, or the report above)\n");
+    EXPECT_NE(t.run.err.find("keyboard input ended"), std::string::npos) << t.run.err;
+    EXPECT_EQ(t.left, "") << "the copy is left behind";
+    EXPECT_EQ(changed_paths(before, tree(kExamples)), "") << "the run changed examples/";
 }
